Several checks in the kit tests accept results that are wrong. Pixels are mostly counted over the whole screen, so a line of the right length passes in the wrong place. The only line that misses the screen entirely lies well to the right of it. The text mode check reads a single cell of a blank screen, and the delay check with keys would pass even if no key arrived. Please make these checks fail when a line lands elsewhere, when a line just past any edge draws, when drawline alters text cells, or when delay loses or reads keys.

The kit tests state more than they verify. Their names, messages and comments speak of the new geometry, of text modes that draw nothing and of keys that do not end a delay. The values they compare are mostly totals, or a single sample, and several wrong behaviours produce the same totals. I am treating this as faulty logic in the checks, since a regression check that accepts the regression is broken even while it passes.

The clearest case is the line from (639, 0) to (639, 479) after the switch to mode 0x12. The screen is filled with 9 and the test expects 480 zeros, with the message "still erasing, on the new geometry". Suppose a kit clips against the new width but keeps the 320-byte row stride of the earlier mode. It writes to offsets y * 320 + 639, which are 480 distinct bytes, and the last of them, 153919, is still inside the 640 by 480 frame buffer. The total is 480, so the present check passes on exactly the stale geometry it is meant to catch.

Counting inside the rectangle the line should occupy separates the two cases. With that stale stride, y = 0 lands in row 0, column 639, but y = 1 gives offset 959, which is row 1, column 319. Only the even values of y reach column 639, so the column holds 240 zeros instead of 480. With the correct stride, both the column count and the screen count are 480. Keeping the two checks together shows that the expected pixels are present and that there are no others.

I therefore want a second form of CountPixels that takes a box with inclusive corners, matching drawline, which includes both end points. An alternative is to compare the whole frame buffer with an expected picture built in the test. That would need a second line drawer to be trusted, and a failure would be harder to read than two numbers. The lines whose place is in doubt here are horizontal or vertical, so a box describes each of them exactly. The diagonal already has its own pixel-by-pixel loop.

The box loop should also stop at the width and height of the current mode. If a mode set did not take, a box at column 639 would otherwise read past the end of a 320-wide row. With the limits in place, the helper returns a smaller count and the check fails normally. The helper reads the mode width as the row stride, which is the same assumption the existing whole-screen count makes. It is consistent with the pixels the diagonal loop already reads at i * 320 + i.

The short lines in mode 0x13 need the same treatment. For colour 0x10C the test looks only at pixel 0, so a line that stopped after one pixel would pass. After the second mode set it counts ten pixels of colour 7 without asking where they are. A box from (0, 0) to (9, 0) settles both. I keep the pixel 0 check and the total for colour 7 and place the box counts beside them, so nothing already verified is lost.

The clipping test has the same blindness on row 199. The expected total is 51 + 320, or 371, which covers the diagonal and the full row. If the long horizontal line came out on row 198, the total would still be 371, because the diagonal ends at row 50, and PixelsDrawn would probably agree. A count of colour 1 in the box from (0, 199) to (319, 199) gives 0 in that case and 320 when the row is right.

The only line that misses the screen entirely runs from x = 400 to x = 330, ten or more columns beyond the last valid column, 319. The bottom edge has no line beyond it at all, so an off-by-one in the lower limit can go unnoticed. I want one line just outside each edge: at x = 320, x = -1, y = -1 and y = 200. None of them has a point on a 320 by 200 screen, so the expected totals stay at 371. A kit that accepted y = 200 would add eleven pixels to PixelsDrawn for the line from x = 10 to x = 20, even if those bytes lay past the area that is counted.

In text mode the present check reads cell (0, 0) after the mode set and expects a blank. The screen is probably blank from the mode set anyway, so a drawline that wrote blanks would pass, and so would one that wrote anything in another cell. A visible mark is needed in the cells before the line is drawn. Filling 80 by 25 cells with 'x' in attribute 0x1E, drawing both diagonals and counting the cells that still hold both values gives 2000 when nothing is touched. One altered character or attribute makes it 1999.

I leave gclear out of that marked-screen step. Its declaration says that it clears the whole screen to colour 0, and nothing there states what a text screen full of characters should look like afterwards. The existing sequence, with drawline followed by gclear on a fresh text screen and the blank cell check, stays as it is. The new step pins down only drawline, for which the machine's interface promises an empty surface in text modes.

The delay check has a different weakness. It runs a script with keys at 0.5, 1 and 2 seconds and expects 54 ticks, the same number that a delay of 3 gives with no keys at all. If the script host stopped delivering keys, the claim that keys do not end the delay would go untested while the check stayed green. The kit's interface also says that delay does not read keys, and no check covers that either.

Counting the keys still waiting in the buffer after the delay covers both points with one number. All three key times fall inside the wait of about 2.97 seconds, and three keys fit easily in the 15-place buffer, so the expected count is 3. KeysArrived alone would show delivery but not that the keys were left unread. Taking them with TakeKey has one consequence: an empty buffer costs 1 ms of virtual time. The ticks and seconds must therefore be recorded before the buffer is emptied, or the measured duration would include that cost.

Everything stays within the tests, and the expectations rest on the documented behaviour of Kit and Machine. The Waited structure gains a third member that defaults to zero, and its comment has to mention the keys. The other delay cases read ticks and seconds as before. What the strengthened checks should establish is position as well as quantity for lines, silence just outside all four edges, untouched cells under drawline in text mode, and keys that arrive during a delay and survive it.

@@ -21,6 +21,31 @@
       std::count(pixels, pixels + static_cast<size_t>(mode.width) * mode.height, value));
 }
 
+// A rectangle of pixels, all four edges included, as the ends of a line are.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The same count inside `box` alone. Together with the whole-screen count it tells a line in its
+// place from one of the same length elsewhere. The part of a box off the screen counts nothing.
+size_t CountPixels(const pc::Machine& machine, uint8_t value, const Box& box) {
+  const pc::ModeInfo& mode = machine.Mode();
+  const uint8_t* pixels = machine.Pixels();
+  size_t count = 0;
+  for (int y = box.top; y <= box.bottom && y < mode.height; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * mode.width;
+    for (int x = box.left; x <= box.right && x < mode.width; ++x) {
+      if (row[x] == value) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 TEST(Kit, ModeSetBehindItsBackResetsTheColourButKeepsTheDrawMode) {
   mixtest::Bench bench(pc::Profile::Vga);
   Kit kit(bench.machine);
@@ -28,11 +53,14 @@
   kit.gcolor(0x10C);  // the low byte counts
   kit.drawline(0, 0, 9, 0);
   EXPECT_EQ(bench.machine.Pixels()[0], 0x0C);
+  EXPECT_EQ(CountPixels(bench.machine, 0x0C), 10u);
+  EXPECT_EQ(CountPixels(bench.machine, 0x0C, {0, 0, 9, 0}), 10u) << "both ends included";
   // The mode number is the same as before, so the kit has to notice the set itself: were it to
   // compare numbers, the line would still come out in colour 12.
   bench.machine.SetVideoMode(0x13);
   kit.drawline(0, 0, 9, 0);
   EXPECT_EQ(CountPixels(bench.machine, 7), 10u) << "colour 7 after the mode change";
+  EXPECT_EQ(CountPixels(bench.machine, 7, {0, 0, 9, 0}), 10u) << "in the line's own place";
   kit.setdrawmode(-1);
   bench.machine.SetVideoMode(0x12);
   // On a screen full of 9 the erased pixels are the sole zeros, one in each of the 480 rows.
@@ -40,6 +68,8 @@
   bench.machine.ClearGraphics(9);
   kit.drawline(639, 0, 639, 479);
   EXPECT_EQ(CountPixels(bench.machine, 0), 480u) << "still erasing, on the new geometry";
+  // Rows still 320 bytes apart would also give 480 zeros, but only 240 of them in this column.
+  EXPECT_EQ(CountPixels(bench.machine, 0, {639, 0, 639, 479}), 480u) << "all in the last column";
 }
 
 TEST(Kit, LinesAreClippedAndTextModesDrawNothing) {
@@ -49,10 +79,16 @@
   kit.gcolor(1);
   kit.drawline(-50, -50, 50, 50);
   kit.drawline(400, 10, 330, 10);  // wholly off the right edge
+  // One pixel outside each edge in turn: right, left, top and bottom. None of them draws.
+  kit.drawline(320, 10, 320, 20);
+  kit.drawline(-1, 10, -1, 20);
+  kit.drawline(10, -1, 20, -1);
+  kit.drawline(10, 200, 20, 200);
   // The ends lie 65535 apart, more than a signed 16-bit difference can hold; the 320 pixels of row
-  // 199 remain. The diagonal above keeps its points 0 to 50, hence 51.
+  // 199 remain. The first diagonal keeps its points 0 to 50, hence 51.
   kit.drawline(-32768, 199, 32767, 199);
   EXPECT_EQ(CountPixels(bench.machine, 1), 51u + 320u);
+  EXPECT_EQ(CountPixels(bench.machine, 1, {0, 199, 319, 199}), 320u) << "the whole last row";
   EXPECT_EQ(kit.PixelsDrawn(), 51u + 320u);
   for (int i = 0; i <= 50; ++i) {
     EXPECT_EQ(bench.machine.Pixels()[i * 320 + i], 1) << i;
@@ -64,6 +100,23 @@
   kit.gclear();
   EXPECT_EQ(kit.PixelsDrawn(), 51u + 320u);
   EXPECT_EQ(bench.machine.Cell(0, 0).ch, ' ');
+  // A blank screen does not show a line written as blanks, so mark every cell and draw across.
+  for (int row = 0; row < 25; ++row) {
+    bench.machine.SetCells(row, 0, std::string(80, 'x'), 0x1E);
+  }
+  kit.drawline(0, 0, 79, 24);
+  kit.drawline(0, 24, 79, 0);
+  int kept = 0;
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const pc::TextCell cell = bench.machine.Cell(row, column);
+      if (cell.ch == 'x' && cell.attr == 0x1E) {
+        ++kept;
+      }
+    }
+  }
+  EXPECT_EQ(kept, 80 * 25) << "cells that the lines left alone";
+  EXPECT_EQ(kit.PixelsDrawn(), 51u + 320u);
 }
 
 TEST(Kit, ProcessorCodes) {
@@ -81,11 +134,13 @@
   }
 }
 
-// The ticks the delay waited through and the seconds it took, started at
-// `clock` with the headless script `script` running.
+// The ticks the delay waited through, the seconds it took and the keys it
+// left waiting in the buffer, started at `clock` with the headless script
+// `script` running.
 struct Waited {
   uint32_t ticks;
   double seconds;
+  size_t keys = 0;
 };
 
 Waited Delay(uint16_t n, const char* clock, const char* script = "") {
@@ -103,17 +158,25 @@
   constexpr uint32_t kTicksPerDay = 1573040;
   // The day's length is added before subtracting, so a counter that went back to 0 still gives the
   // distance: from 1573031 to 27 it is (27 + 1573040 - 1573031) % 1573040 = 36.
-  return {(machine.Ticks() + kTicksPerDay - before) % kTicksPerDay,
-          static_cast<double>(machine.Now() - start) / 1e6};
+  Waited waited{(machine.Ticks() + kTicksPerDay - before) % kTicksPerDay,
+                static_cast<double>(machine.Now() - start) / 1e6};
+  // Only after the times are taken: finding the buffer empty costs 1 ms.
+  pc::Key key;
+  while (machine.TakeKey(&key)) {
+    ++waited.keys;
+  }
+  return waited;
 }
 
 TEST(Kit, DelayCounts18TickChangesASecond) {
   EXPECT_EQ(Delay(0, "12:00:00").seconds, 0.0);
   EXPECT_EQ(Delay(1, "12:00:00").ticks, 18u);
   EXPECT_EQ(Delay(5, "08:30:00.55").ticks, 90u);
-  // Keys arriving do not end it.
+  // Keys arriving do not end it, and it does not read them: all three still wait afterwards, which
+  // also shows that they did arrive.
   const Waited with_keys = Delay(3, "12:00:00", "0.5 key a; 1 key Esc; 2 key F1");
   EXPECT_EQ(with_keys.ticks, 54u);
+  EXPECT_EQ(with_keys.keys, 3u);
   // 54 ticks at 18.2065 a second last about 2.97 s. The margin is a little more than one tick,
   // because the delay may start anywhere within a tick.
   EXPECT_NEAR(with_keys.seconds, 54 / 18.2065, 0.06);
